The PDF tests for the print engine repeat the way a page is printed and read back. The page-range arguments for pdftotext are written out in two helpers, the margin and line-number tests each carry their own sequence of printing and reading words, and the two-copies test asks for a page's text in two places per page. A change to how pages are read back has to be made in several spots. State each of these steps once, and keep what the tests check. It is acceptable for the margin test to carry on to its word check after a failed print.

The PDF tests share one routine: print into a temporary file, run pdftotext on one page, and compare what comes back. The present code expresses that routine in pieces that overlap. `pageText` and `firstPageWords` each build a pdftotext argument list. The margin test and the `textStart` lambda each create a `PdfPrinter`, build an engine from `plainSource`, print, and call `firstPageWords`. The loop in the two-copies test calls `pageText` once in the condition and again in the failure message.

The two argument lists differ in the output option, `-layout` or `-bbox`, and in the page, which is a parameter in one and a literal "1" in the other. The explanation of why `-f` and `-l` carry the same number, and why the list ends in a dash, stands only in `pageText`, so a reader of `firstPageWords` has to find it elsewhere. A single `pdftotext` helper that takes the option, the file and the page gives that explanation one home. `pageText(pdf, 3)` passes `-layout -f 3 -l 3`, the path and `-` today, and it passes exactly the same arguments through the helper. `firstPageWords` likewise still passes `-bbox -f 1 -l 1`, the path and `-`.

For the print-and-read sequence I want a function that takes the options and the text and returns what the two tests look at. The margin test needs only the words, while the line-number test also needs `engine.lineNumberWidth()` converted to points with the printer's resolution. Both the engine and the printer are local to the sequence, so the width has to be worked out before they go away. That is why `printFirstPage` returns a small struct, `FirstPage`, with the words and the width, instead of the words alone.

I considered giving `PdfPrinter` a print method instead. It would still leave each test building the engine and doing the reading, and the two-copies test needs the printer on its own anyway, because it hands it to a probe engine first and checks `docName()` afterwards. A test fixture is another possibility, but these tests are declared with `TEST(PrintEngine, ...)`, and googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean renaming tests for no gain, so plain functions are the smaller step.

The conversion to points moves with the sequence, and so does its worked example: at 1200 dpi, 600 units times 72 over 1200 is 36 points. `textStart` returns 36 as the second half of its pair for such a width today, and it returns 36 from `page.numberWidth` afterwards. When the word "line" is not found, the lambda still returns -1 and 0, and its comment about not passing by accident remains true.

One difference needs care. The margin test checks the print outcome with `ASSERT_EQ`, which returns from the test at once. googletest's fatal assertions need a void function, and the shared helper returns a value, so it uses `EXPECT_EQ`, as `textStart` already does. A failed print still fails the margin test, but the test then goes on to read the file. `ASSERT_FALSE(words.empty())` stays directly behind the call, so `words[0]` is not reached when the PDF yields no words.

In the two-copies test, the expected starts are built as strings with a trailing newline, converted to `QString`, and then trimmed to remove that newline again. What varies is only the line number, so an array of three integers and `QStringLiteral("line %1")` say the same thing directly. If `perPage` is 60, page 2 is expected to start with "line 61" and page 3 with "line 121", and pages 5 and 6 expect the same two through the modulo. The present conversion arrives at those same strings.

Holding the page text in a local variable also settles the failure message. At present a failing page runs pdftotext a second time just to print its first 40 characters; a passing page runs it once, because the message is evaluated only on failure. With the local variable, the message shows the very text that was compared. I keep `left(40)` on the untrimmed text, so the message has the same form as before.

The comparison itself remains `startsWith`, which means that "line 1" also accepts a page beginning with "line 11". Tightening it would alter what the test accepts and would depend on how pdftotext pads a line in layout mode, so it does not belong in work that only removes repetition.

No new case is needed, since the existing tests exercise every helper involved. What they have to keep pinning down is the left edge of 72 points within 1 for the margin test, the same edge for text without numbers, the shift by the number width, and the six page starts. Those tolerances and expected values stay as they are. The two tests that call `printFirstPage` keep their skip at the top, so the helper does not have to check for poppler itself.

@@ -87,18 +87,24 @@
     return re.match(run(tool("pdfinfo"), {pdf})).captured(1).toInt();
 }
 
-QString pageText(const QString& pdf, int page)
+// What pdftotext writes for one page; mode is the option that picks the form of the output.
+QString pdftotext(const QString& mode, const QString& pdf, int page)
 {
     // The same number as first and last page limits the output to that page, and the closing dash
     // sends it to standard output instead of a file.
-    return run(tool("pdftotext"),
-               {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+    const QString number = QString::number(page);
+    return run(tool("pdftotext"), {mode, "-f", number, "-l", number, pdf, "-"});
+}
+
+QString pageText(const QString& pdf, int page)
+{
+    return pdftotext("-layout", pdf, page);
 }
 
 // Words of page 1 with their left edge in points, as pdftotext -bbox gives them.
 std::vector<std::pair<QString, double>> firstPageWords(const QString& pdf)
 {
-    const QString html = run(tool("pdftotext"), {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    const QString html = pdftotext("-bbox", pdf, 1);
     // Group 1 is the left edge and group 2 the word, so the captures are swapped when the pair is
     // built.
     const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
@@ -108,6 +114,23 @@
         words.emplace_back(m.captured(2), m.captured(1).toDouble());
     }
     return words;
+}
+
+// What the position tests look at after printing; every length is in points.
+struct FirstPage {
+    std::vector<std::pair<QString, double>> words;  // as firstPageWords gives them
+    double numberWidth;                             // the engine's line number width
+};
+
+// Prints the text into a PDF of its own and reads page 1 back.
+FirstPage printFirstPage(const PrintOptions& options, const std::string& text)
+{
+    PdfPrinter pdf;
+    PrintEngine engine(options, plainSource(text));
+    EXPECT_EQ(engine.print(pdf.printer), PrintOutcome::Printed);
+    // The engine's width is in printer units, so it is turned into points: at 1200 dpi, 600 units
+    // x 72 / 1200 is 36 points.
+    return {firstPageWords(pdf.path), engine.lineNumberWidth() * 72.0 / pdf.printer.logicalDpiX()};
 }
 
 bool havePoppler()
@@ -174,13 +197,12 @@
     // second copy.
     EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(pdfPages(pdf.path), 6);
-    const std::string first[] = {"line 1\n", "line " + std::to_string(perPage + 1) + "\n",
-                                 "line " + std::to_string(2 * perPage + 1) + "\n"};
-    for (int page = 1; page <= 6; ++page)
-        EXPECT_TRUE(pageText(pdf.path, page)
-                        .trimmed()
-                        .startsWith(QString::fromStdString(first[(page - 1) % 3]).trimmed()))
-            << "page " << page << ": " << pageText(pdf.path, page).left(40).toStdString();
+    const int firstLines[] = {1, perPage + 1, 2 * perPage + 1};
+    for (int page = 1; page <= 6; ++page) {
+        const QString text = pageText(pdf.path, page);
+        EXPECT_TRUE(text.trimmed().startsWith(QStringLiteral("line %1").arg(firstLines[(page - 1) % 3])))
+            << "page " << page << ": " << text.left(40).toStdString();
+    }
 }
 
 TEST(PrintEngine, CancellingStopsBetweenPages)
@@ -205,10 +227,7 @@
     // Left and top differ from each other and from the other two, so swapped margins would show up
     // as a wrong left edge.
     options.margins = {25.4, 50.8, 10, 10};  // one and two inches
-    PdfPrinter pdf;
-    PrintEngine engine(options, plainSource("margin\n"));
-    ASSERT_EQ(engine.print(pdf.printer), PrintOutcome::Printed);
-    const auto words = firstPageWords(pdf.path);
+    const auto words = printFirstPage(options, "margin\n").words;
     ASSERT_FALSE(words.empty());
     // 25.4 mm is one inch, or 72 points. An offset added for the printer's unprintable border
     // would push the word further right.
@@ -220,21 +239,16 @@
     if (!havePoppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const std::string text = numberedLines(1000);
     // Prints the text once and returns where the first word "line" starts, together with the
-    // engine's number width. That width is in printer units, so it is turned into points: at 1200
-    // dpi, 600 units x 72 / 1200 is 36 points.
+    // engine's number width, both in points.
     const auto textStart = [&](bool numbers, bool inMargin) {
         PrintOptions options;
         options.margins = {25.4, 10, 10, 10};
         options.lineNumbers = numbers;
         options.lineNumbersInMargin = inMargin;
-        PdfPrinter pdf;
-        PrintEngine engine(options, plainSource(text));
-        EXPECT_EQ(engine.print(pdf.printer), PrintOutcome::Printed);
-        const auto words = firstPageWords(pdf.path);
+        const FirstPage page = printFirstPage(options, text);
         // The first word "line" of the first printed line; numbers come as "1:".
-        for (const auto& [word, x] : words)
-            if (word == "line")
-                return std::make_pair(x, engine.lineNumberWidth() * 72.0 / pdf.printer.logicalDpiX());
+        for (const auto& [word, x] : page.words)
+            if (word == "line") return std::make_pair(x, page.numberWidth);
         // No word found: -1 lies far from any expected position, so the comparisons below fail
         // instead of passing by accident.
         return std::make_pair(-1.0, 0.0);
